Building the full path of an entry costs more memory work than it needs: the ids up to the anchor go into a temporary list, the folder's text is built, and the entry's path is then joined from that text as a further string. Comparing two folders builds both full paths as soon as either one is an anchor, although the opening comment says comparisons need no path text.

Entry and folder paths should be built in one string sized up front, and folder comparisons should build no path text. The resulting paths and comparison answers must stay as they are.

The opening comment promises that "lookups and comparisons need no path text to be built". `sameFolder()` breaks that promise. It walks both parent chains in step, but as soon as `x.parent` or `y.parent` is `kNoFolder` it returns `sameText(pathText(a), pathText(b))`. Both folders' complete texts are then built only to be compared once and thrown away.

`pathText()` itself is not cheap either. It first collects every id from the folder up to the anchor in a `std::vector<FolderId>` that has no reserved size, so the vector may grow several times on a deep folder. It then walks that vector once for an upper bound on the length and a second time to append the names from the anchor down. The vector exists only because the nodes link upward while the text is written downward.

`entryPath()` adds one more step: it passes the finished folder text to `joinName()`, which returns another string. The reserve inside `pathText()` covers only the folder, so the entry's name never gets room in the same buffer. The work list's rows get their paths through `entryPath()`, and the list model displays it, so this happens for ordinary rows and not only for rare ones.

The two problems share a cause: the code has no way to read a folder's full text without first assembling it. The nodes hold all the text already, and the parent links give it in order from the end to the start. If I can step through it as pieces in that order, a comparison can consume the pieces directly, and a builder can add up their sizes and then fill a string from its back. Neither needs a list of ids.

So I introduce a small reader, `PiecesFromEnd`, which gives a folder's name, then the separator before it if there is one, then the parent's name, and so on up to the anchor's path. It works through the table's public `name()`, `parent()` and `isAnchor()`, so it can live in the unnamed namespace and the class declaration does not change. An empty piece marks the end, which means that empty names have to be skipped inside the reader.

The separator rule is the delicate part. Today the loop in `pathText()` pushes a separator when the text so far is empty or does not end in one. Reading backward, I have no text so far, so I must decide from the parent's node alone. When the parent has a name, its last character decides. When the parent is an anchor with an empty path, its text is empty and a separator is due. When the parent is a child with an empty name, its own text already ends in the separator placed before that empty name, so no second one is due.

These cases keep the present results. An anchor "/" with child "home" gives "/home", because the root already ends in a separator. An empty anchor with child "a" gives "/a" on POSIX, as the loop does now. Under "/data", a child with an empty name gives "/data/", and a child "x" of that gives "/data/x", not "/data//x". Folders with empty names are unlikely in practice, but I see no reason to change what they yield.

For building, `buildText()` reads the pieces twice: once to add up the exact length and once to copy them in with `std::copy_backward`. Two short walks up the parents are cheaper than keeping a list on the heap. The alternative of inserting each name at the front of the string would avoid the second walk, but it would move the text already written at every level, which is the cost per level that the present comment in `pathText()` sets out to avoid.

The builder also takes a number of spare characters to reserve beyond the folder's text, and `entryPath()` uses it for one separator plus the name. Take the anchor "/data", child "a", grandchild "b" and the entry "c.txt". At present three ids go into `chain`, the reserve is for 10 characters, the folder text "/data/a/b" takes 9, and `joinName()` then produces the 15 characters of "/data/a/b/c.txt". Afterwards the measured length is 9, the spare room is 6, and the same 15 characters fit exactly into the one buffer.

`entryPath()` then no longer calls `joinName()`, so it has to apply the same rule itself. The present comment in `pathText()` says its loop follows `joinName()`'s rule, and `joinName()` is documented as putting one separator between folder and name. I rely on that and use the same condition, including for an empty folder text. That empty case is the one place where a difference could hide, so it deserves a test that sets `entryPath()` beside `joinName(pathText(folder), name)`.

For comparison, `sameFullText()` holds the unread rest of one piece from each side, compares the ends over the shorter length, cuts that length off both, and fetches a new piece wherever a rest has run out. It has to cut this way because the boundaries differ: an anchor may spell out in one piece what the other side spreads over several nodes. If one side runs out before the other, the texts have different lengths and the answer is false.

Consider the anchor "/data/a" against the child "a" of the anchor "/data". The prefix hashes agree and one parent is `kNoFolder`, so today both 7-character texts are assembled and `sameText()` is called once. With the pieces, "a" matches the last character of "/data/a", the separator matches the "/" before it, and "/data" matches "/data". Both sides are then exhausted, so the answer is still true, after three calls to `sameText()` and with no string built.

Comparing in parts is only valid if `sameText()` judges each character independently of its neighbours. On POSIX it is byte-exact, so that holds. On Windows it ignores case, probably one UTF-16 unit at a time; `identityHashAppend()` is already documented to work in pieces under the same rule, and the table relies on that for its prefix hashes. The prefix hash check stays in front, so unequal folders are normally refused before any piece is read.

The root test in `prefixHashOf()` asks the same question as the new code, whether a text ends in a separator, so I give that question one helper, `endsInSeparator()`, and use it there too. Tests should pin down the paths for a root anchor, an empty anchor, an anchor with a trailing separator and a folder several levels deep. They should also check that `sameEntry()` is true for anchors and children split at different levels, and false when the folder or the name differs.

@@ -3,11 +3,13 @@
  * (an anchor's whole path) and a running hash of its full text plus one separator. A multimap from
  * full-text hash to id finds an existing node, so anchor() and child() return one id for the same
  * text. Children hash by extending their parent's prefix hash, so lookups and comparisons need no
- * path text to be built. Identities sit in a separately allocated, mutex-guarded vector that is
+ * path text to be built; where full texts must be compared, the nodes' names are read piece by
+ * piece from the end. Identities sit in a separately allocated, mutex-guarded vector that is
  * grown lazily and that const passes may fill.
  */
 #include "platform/folder_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -16,14 +18,88 @@
 namespace {
 
 const PathString kSeparator(1, Path::preferred_separator);
+
+bool endsInSeparator(NameView text) {
+    return !text.empty() &&
+           (text.back() == Path::value_type('/') || text.back() == Path::preferred_separator);
+}
 
 // The hash of `text` followed by a separator, unless it ends in one.
 std::uint64_t prefixHashOf(std::uint64_t textHash, NameView text) {
     // A root such as "/" already ends in a separator; adding another would hash "/" plus "a" as
     // "//a", not the "/a" that pathText() builds.
-    if (!text.empty() && (text.back() == Path::value_type('/') || text.back() == Path::preferred_separator))
+    if (endsInSeparator(text))
         return textHash;
     return identityHashAppend(textHash, kSeparator);
+}
+
+// Reads a folder's full text from its end to its start without building it: the folder's name, the
+// separator before it (none where the parent's text ends in one), the parent's name, and so on.
+class PiecesFromEnd {
+public:
+    PiecesFromEnd(const FolderTable& folders, FolderId folder) : m_folders(folders), m_folder(folder) {}
+
+    // The next piece towards the start; empty once the whole text has been given.
+    NameView next() {
+        while (m_folder != kNoFolder) {
+            if (std::exchange(m_separatorDue, false))
+                return kSeparator;
+            const NameView name = m_folders.name(m_folder);
+            m_folder = m_folders.parent(m_folder);
+            m_separatorDue = m_folder != kNoFolder && !textEndsInSeparator();
+            if (!name.empty())
+                return name;
+        }
+        return {};
+    }
+
+private:
+    // For m_folder. A child with an empty name still has the separator before that name.
+    bool textEndsInSeparator() const {
+        const NameView name = m_folders.name(m_folder);
+        return name.empty() ? !m_folders.isAnchor(m_folder) : endsInSeparator(name);
+    }
+
+    const FolderTable& m_folders;
+    FolderId m_folder;
+    bool m_separatorDue = false;
+};
+
+// sameText() of both folders' full texts. The pieces of the two sides may be cut at different
+// places, so each step compares only as much as both sides have at hand.
+bool sameFullText(const FolderTable& folders, FolderId a, FolderId b) {
+    PiecesFromEnd piecesA(folders, a);
+    PiecesFromEnd piecesB(folders, b);
+    NameView restA = piecesA.next();
+    NameView restB = piecesB.next();
+    while (!restA.empty() && !restB.empty()) {
+        const std::size_t shared = std::min(restA.size(), restB.size());
+        if (!sameText(restA.substr(restA.size() - shared), restB.substr(restB.size() - shared)))
+            return false;
+        restA.remove_suffix(shared);
+        restB.remove_suffix(shared);
+        if (restA.empty())
+            restA = piecesA.next();
+        if (restB.empty())
+            restB = piecesB.next();
+    }
+    return restA.empty() && restB.empty();
+}
+
+// The folder's full text, in a string with room for `spare` more characters.
+PathString buildText(const FolderTable& folders, FolderId folder, std::size_t spare) {
+    std::size_t length = 0;
+    PiecesFromEnd measured(folders, folder);
+    for (NameView piece = measured.next(); !piece.empty(); piece = measured.next())
+        length += piece.size();
+    PathString text;
+    text.reserve(length + spare);
+    text.resize(length);
+    auto end = text.end();
+    PiecesFromEnd written(folders, folder);
+    for (NameView piece = written.next(); !piece.empty(); piece = written.next())
+        end = std::copy_backward(piece.begin(), piece.end(), end);
+    return text;
 }
 
 }  // namespace
@@ -90,43 +166,29 @@
 }
 
 PathString FolderTable::pathText(FolderId folder) const {
-    // Collected leaf first, then joined from the anchor down.
-    std::vector<FolderId> chain;
-    // For an anchor "/data" with child "a" and grandchild "b", chain holds b, a, then the anchor,
-    // and the loop below yields "/data/a/b".
-    for (FolderId f = folder; f != kNoFolder; f = m_nodes[f].parent)
-        chain.push_back(f);
-    std::size_t length = 0;
-    for (const FolderId f : chain)
-        length += m_nodes[f].name.size() + 1;
-    PathString text;
-    text.reserve(length);
-    text = m_nodes[chain.back()].name;
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        // joinName's rule, appended in place: a deep folder's text is built once, not once per level.
-        if (text.empty() ||
-            (text.back() != Path::value_type('/') && text.back() != Path::preferred_separator))
-            text.push_back(Path::preferred_separator);
-        text.append(m_nodes[*it].name);
-    }
+    return buildText(*this, folder, 0);
+}
+
+PathString FolderTable::entryPath(FolderId folder, NameView name) const {
+    // joinName's rule, appended in place: the folder's text already has room for the name.
+    PathString text = buildText(*this, folder, kSeparator.size() + name.size());
+    if (!endsInSeparator(text))
+        text.append(kSeparator);
+    text.append(name);
     return text;
-}
-
-PathString FolderTable::entryPath(FolderId folder, NameView name) const {
-    return joinName(pathText(folder), name);
 }
 
 bool FolderTable::sameFolder(FolderId a, FolderId b) const {
     // Walks both chains up in step while names match. Differing prefix hashes prove the texts
     // differ. Once either side reaches an anchor, whose name may spell out several levels, only
-    // the full texts can decide.
+    // the full texts can decide; they are compared in pieces, without being built.
     while (a != b) {
         const Node& x = m_nodes[a];
         const Node& y = m_nodes[b];
         if (x.prefixHash != y.prefixHash)
             return false;
         if (x.parent == kNoFolder || y.parent == kNoFolder)
-            return sameText(pathText(a), pathText(b));
+            return sameFullText(*this, a, b);
         if (!sameText(x.name, y.name))
             return false;
         a = x.parent;
